The tests of the live settings record look only at the keys that a first run writes. Ten further settings are not pinned there: the modem set-up line, caller ID, the probe interval, the two number filters, the region, the phone book, notifications, autostart and closing to the tray. A crossed field or a needless write would go unnoticed. The tests should show that these ten load as their defaults when absent, reach the file only once changed, can return to their defaults, and survive saving another setting. Unusable probe, notify and callerid values should load as defaults.

The record that `createLiveSettings` builds has more members than the tests around it look at. `absentKeysLoadAsDefaults` ends with checks such as `pound` and `phoneHangup`, and `loading` sums the record up as rate, marks, method and port. `saveSettingsWritesTheRecord` ends by reading back keys like `phone` and `switch`. None of these lines mentions `modemInit`, `callerId`, `probe` or the other members whose keys a first run leaves out.

That matters because those keys follow a different rule from the twelve in `kFirstRunKeys`. `keys.h` says of them that they are written only once they leave their defaults, so that a store which never used them stays as it was. The rule has two halves: an untouched key must stay out of the file, and a changed one must get in. A mistake in either half, or a member wired to the wrong key, would pass the checks in these places.

The settings I want to cover are the ten keys that stand between that comment and the marker in the header: `init`, `callerid`, `ignore`, `only`, `region`, `phonebook`, `notify`, `autostart`, `closetotray` and `probe`. The keys after the marker, such as `onevent`, `push` and the MQTT ones, come under a separate comment. It promises that they are read with their defaults where absent and that a first run does not write them, but it says nothing about when a save writes them. I leave them out rather than assert a rule that the header does not state.

Ten keys with the same behaviour call for a table, not for ten copies of the same checks. Each entry of `kOptionalFields` holds the `StoreKey`, the member of `LiveSettings` that belongs to it, and one usable value that differs from the default. Some members are `QString` and others are `int`, so an entry has two member pointers, of which exactly one is set. `of` and `set` hide that difference, and the tests can then work in text, which is also what the store holds.

I could take the expected defaults from literals, as the older checks do. Here the useful statement is that the record agrees with the key table, so I compare with `defaultValue()`. If somebody changes a default in `keys.h`, the test still asks the right question. The other values are literals in the table, because they have to be plausible for each key and must not be the default by accident. For `notify`, whose default is 1, that value is 0, and for `probe` it is also 0, which turns the probes off.

The zero for `probe` is deliberate. Code that treats 0 as "nothing set" would load 600 in its place or would not write the key at all. With 0 as the changed value, the round trip has to keep "off" apart from "absent". The comma in the value for `ignore` is useful in the same way, since the text has to come back as one string and not as a list.

Defaults for absent keys fit into `absentKeysLoadAsDefaults`, which already builds a store that holds only three keys. None of those three is in the table, so each of the ten must load as its default there. A loop at the end of that test is enough, and it needs no store of its own. `saveSettingsWritesTheRecord` is likewise the natural home for the first half of the writing rule. It changes several ordinary settings and saves them, and none of the ten may turn up in the store as a result.

The second half needs a test that changes one setting at a time. If all ten were changed together, two crossed flags could hide each other, because `callerid`, `autostart` and `closetotray` all go from 0 to 1. `optionalKeys` therefore runs one data row per field. It changes that field alone, saves, and opens a second `SettingsStore` on the same path, so that it looks at the file and not at values held in memory. In that store exactly one of the ten keys may be present, and the record loaded from it may differ from the defaults in that one field only.

Take the row for `autostart`. The present lines never set that member, so a save that put its 1 under `closetotray` would break no check in them. In the new test, `disk.read("autostart")` has to give "1", `disk.contains("closetotray")` has to be false, and the reread record has to show `closeToTray` as 0. A crossed pair fails at the first of these checks, and the name of the data row says which setting is concerned.

Going back to the default is the case that a rule like "write only what differs" most easily gets wrong. If a save merely skipped values equal to the default, the old value would stay in the file and return at the next start. The same row therefore sets the field back, saves again and loads from the file. I check only the loaded value and not whether the key is still there, because removing the key and writing its default are both sound answers, and the header does not choose between them.

One more situation deserves its own test: a user has all ten settings in use and changes something unrelated. `optionalKeysSurviveOtherSaves` writes the ten values straight to the store, loads them into a record, changes only `callOut` and saves. Afterwards a fresh store must hold "30" for `callout` and the ten texts as they were. This also checks loading from text that `saveSettings` did not produce itself.

Values that cannot be used belong to `loading`, whose data rows already describe this for `comm`, `method` and `phone`. Its summary text has to grow before a row can speak about the other keys. Take a store with the defaults and `probe` set to "86401". Today the summary is "baud 1200, selbaud 1200|pound 1, phone 0|method 0|port 1", so no part of it could match "probe 600". With the three further parts it goes on with "|notify 1|probe 600|callerid 0", and the row finds its match.

The limits come from the table in `keys.h`, where `probe` runs from 0 to 86400 with a default of 600. The rows take 86400, which has to stay, and then 86401 and -1, which both have to become 600. Together they show that the upper limit is inclusive and that an outside value is not clamped to the nearest end. For `notify` the text "off" gives 1, which may surprise a user but is what the documented fallback to the default means. For `callerid`, 2 lies just past the range and gives 0.

The rows that are there now keep their meaning, because the summary is split at the bars and each part is compared in full. The further parts cannot match an older expectation by accident, since each begins with its own key name. `writeDefaults` does not write the three keys, so in their rows the value under test is the only one in the store. I say so in a comment, because the rows before them put a value over a default that has been written.

What remains uncertain is how `saveSettings` decides what to write, and I rely on the header's comment for that. The absence checks are the strictest part, and they assert just what that comment promises, for the keys that it introduces. Both member pointers and the key are constant expressions, so the table can be `constexpr` and needs no further header. The only declarations to add are the slots, including the data function that Qt Test finds by its name.

@@ -43,6 +43,9 @@
     void wholeNumbers_data();
     void wholeNumbers();
     void saveSettingsWritesTheRecord();
+    void optionalKeys_data();
+    void optionalKeys();
+    void optionalKeysSurviveOtherSaves();
     void discardReloads();
     void portDevices();
     void groupValues();
@@ -157,6 +160,41 @@
     QCOMPARE(SettingsStore(dir->filePath("Klaxor.conf")).read("callout"), QString(" 12 "));
 }
 
+namespace {
+// A key that a first run leaves out and a save writes only once it leaves its default, with the
+// member of the record that holds it.
+struct OptionalField {
+    StoreKey key;
+    // Exactly one of the two is set: text for a Text key, whole for an Integer key.
+    QString LiveSettings::*text;
+    int LiveSettings::*whole;
+    const char *other;  // a usable value that is not the default
+
+    QString otherValue() const { return QLatin1String(other); }
+    // The member as the text that the store holds for it.
+    QString of(const LiveSettings &live) const { return text ? live.*text : QString::number(live.*whole); }
+    void set(LiveSettings &live, const QString &value) const {
+        if (text)
+            live.*text = value;
+        else
+            live.*whole = value.toInt();
+    }
+};
+constexpr OptionalField kOptionalFields[] = {
+    {keys::init, &LiveSettings::modemInit, nullptr, "ATE1"},
+    {keys::callerid, nullptr, &LiveSettings::callerId, "1"},
+    {keys::ignore, &LiveSettings::ignoreNumbers, nullptr, "0800*,0900*"},
+    {keys::only, &LiveSettings::onlyNumbers, nullptr, "5551234"},
+    {keys::region, &LiveSettings::region, nullptr, "GB"},
+    {keys::phonebook, &LiveSettings::phoneBook, nullptr, "/path/to/contacts.vcf"},
+    {keys::notify, nullptr, &LiveSettings::notify, "0"},
+    {keys::autostart, nullptr, &LiveSettings::autostart, "1"},
+    {keys::closetotray, nullptr, &LiveSettings::closeToTray, "1"},
+    // 0 means no probes at all and must not be taken for a missing value.
+    {keys::probe, nullptr, &LiveSettings::probe, "0"},
+};
+}  // namespace
+
 // A store that holds only what differs from the defaults (the demo's) loads
 // the defaults for the rest; a key that is there but empty stays empty.
 void TstStore::absentKeysLoadAsDefaults() {
@@ -174,6 +212,7 @@
     QCOMPARE(live.number, QString("0"));
     QCOMPARE(live.pound, 1);
     QCOMPARE(live.phoneHangup, QString("5"));
+    for (const OptionalField &field : kOptionalFields) QCOMPARE(field.of(live), field.key.defaultValue());
 }
 
 void TstStore::defaultsAfterWriteDefaults() {
@@ -300,6 +339,23 @@
     QTest::newRow("pound zero") << "pound"
                                 << "0"
                                 << "pound 0, phone 0";
+    // writeDefaults does not write probe, notify and callerid, so the row's value is the only one
+    // in the store. One out of range becomes the default and is not moved to the nearest limit.
+    QTest::newRow("probe at the limit") << "probe"
+                                        << "86400"
+                                        << "probe 86400";
+    QTest::newRow("probe over the limit") << "probe"
+                                          << "86401"
+                                          << "probe 600";
+    QTest::newRow("probe negative") << "probe"
+                                    << "-1"
+                                    << "probe 600";
+    QTest::newRow("notify letters") << "notify"
+                                    << "off"
+                                    << "notify 1";
+    QTest::newRow("callerid out of range") << "callerid"
+                                           << "2"
+                                           << "callerid 0";
     // Too large for a 32-bit int, so it counts as unreadable and phone keeps its default, 0.
     QTest::newRow("phone huge") << "phone"
                                 << "99999999999"
@@ -317,12 +373,16 @@
     QString baud = "none";
     for (size_t i = 0; i < live.baudChecked.size(); ++i)
         if (live.baudChecked[i]) baud = QString::number(LiveSettings::kBaudRates[i]);
-    const QString all = QStringLiteral("baud %1, selbaud %2|pound %3, phone %4|method %5|port %6")
+    const QString all = QStringLiteral("baud %1, selbaud %2|pound %3, phone %4|method %5|port %6|"
+                                       "notify %7|probe %8|callerid %9")
                             .arg(baud, live.baudRate)
                             .arg(live.pound)
                             .arg(live.phone)
                             .arg(live.transmitIndex)
-                            .arg(live.port);
+                            .arg(live.port)
+                            .arg(live.notify)
+                            .arg(live.probe)
+                            .arg(live.callerId);
     // Split first, so that a part has to match in full: the text expected for an empty rate would
     // otherwise also be found at the start of "baud none, selbaud 19200".
     QVERIFY2(all.split('|').contains(expect), qPrintable(all));
@@ -376,6 +436,52 @@
     QCOMPARE(store->read("pound"), QString("0"));
     QCOMPARE(store->read("phone"), QString("1"));
     QCOMPARE(store->read("switch"), QString("7"));  // never written here
+    // Still at their defaults, so the save leaves them out.
+    for (const OptionalField &field : kOptionalFields) QVERIFY2(!store->contains(field.key.key()), field.key.name);
+}
+
+void TstStore::optionalKeys_data() {
+    QTest::addColumn<int>("index");  // in kOptionalFields
+    int index = 0;
+    for (const OptionalField &field : kOptionalFields) QTest::newRow(field.key.name) << index++;
+}
+
+// Changes one optional setting at a time, so that two members with crossed keys cannot hide each
+// other.
+void TstStore::optionalKeys() {
+    QFETCH(int, index);
+    const OptionalField &field = kOptionalFields[index];
+    writeDefaults(*store);
+    LiveSettings live = createLiveSettings(*store);
+    field.set(live, field.otherValue());
+    QVERIFY(saveSettings(live, *store));
+    const SettingsStore disk(store->fileName());
+    QCOMPARE(disk.read(field.key.key()), field.otherValue());
+    const LiveSettings reread = createLiveSettings(disk);
+    for (const OptionalField &each : kOptionalFields) {
+        const bool changed = &each == &field;
+        QVERIFY2(disk.contains(each.key.key()) == changed, each.key.name);
+        QCOMPARE(each.of(reread), changed ? each.otherValue() : each.key.defaultValue());
+    }
+    // Back at the default, the old value must not linger in the file. Whether the key is removed
+    // or holds its default makes no difference to the record.
+    field.set(live, field.key.defaultValue());
+    QVERIFY(saveSettings(live, *store));
+    QCOMPARE(field.of(createLiveSettings(SettingsStore(store->fileName()))), field.key.defaultValue());
+}
+
+// With every optional field in use, saving a change to another setting leaves them as they were.
+void TstStore::optionalKeysSurviveOtherSaves() {
+    writeDefaults(*store);
+    for (const OptionalField &field : kOptionalFields) store->write(field.key.key(), field.otherValue());
+    QVERIFY(store->commit());
+    LiveSettings live = createLiveSettings(*store);
+    for (const OptionalField &field : kOptionalFields) QCOMPARE(field.of(live), field.otherValue());
+    live.callOut = "30";
+    QVERIFY(saveSettings(live, *store));
+    const SettingsStore disk(store->fileName());
+    QCOMPARE(disk.read("callout"), QString("30"));
+    for (const OptionalField &field : kOptionalFields) QCOMPARE(disk.read(field.key.key()), field.otherValue());
 }
 
 // The holder loads its record at the first get() and returns the same one until discard(). The
